When WrongLabelsDifferAndKeepTheirShape fails, most of its checks do not say which answer, seed, station or character position was involved, so the failing round is hard to reproduce. Failures should identify the round and the offending label, and an out-of-range correct station should fail cleanly.

The test runs a range of answers over many seeds, but only the final check on `labels.size()` puts `answer` and `seed` into its message. The `ASSERT_STREQ` on the correct station and the per-label checks stop the test with bare values. Suppose that for the answer "3.5" a station gets the label "735". The comparison at the point then reports '3' against '.', and nothing tells me the seed, the station or the whole label. Since `seedRandom(seed)` determines the round, the seed is the first thing I need.

I could append the same text to each assertion, but that repeats it many times, and the next check someone adds would easily miss it. `SCOPED_TRACE` fits the nested loops better: one trace per round, one per station and one per character position, each attached to any failure within its scope. For the "735" example the failure then also carries the answer "3.5" with its seed, the station with its label "735", and position 1, where '.' became '3'. The assertions themselves keep their conditions.

There is also a weakness just after `makeStationLabels()`. `game.correctStation` is used as an index into `game.stationAnswers` before anything checks it. There are four stations, so a value of 4 would read past the labels, and the outcome would depend on whatever lies there. Checking the range first turns that into an ordinary failure showing the bad value. The header describes the answer as standing at `correctStation`, so the check should hold for the program as it is.

With the round in the trace, the final check no longer needs to repeat the answer and seed, and its message can show the distinct labels instead. If the answer "5" came with the wrong labels "7", "7" and "2", the present message gives the sizes 3 and 4 plus the answer and seed. The new one also lists "2", "5" and "7", so the duplicate is easier to find. The traces are built on passing rounds too, but these are short strings, so the cost is probably negligible.

@@ -63,22 +63,32 @@
 TEST(ArcadeProblem, WrongLabelsDifferAndKeepTheirShape) {
     for (const char* answer : {"5", "0", "12", "10", "+", "-", "125", "3.5", "07"}) {
         for (uint32_t seed = 1; seed <= 200; ++seed) {
+            // Attached to every failure in this round, so that it can be repeated from its seed.
+            SCOPED_TRACE(testing::Message() << "answer \"" << answer << "\", seed " << seed);
             seedRandom(seed);
             // The answer is set directly, without decode(), so its length has to be set to match
             // before the labels are made.
             std::strcpy(game.answer, answer);
             game.answerLength = static_cast<int16_t>(std::strlen(answer));
             arcade::makeStationLabels();
+            // Checked before it is used as an index: a bad station must fail, not read past the
+            // labels.
+            ASSERT_GE(game.correctStation, 0);
+            ASSERT_LT(game.correctStation, arcade::kStations);
             ASSERT_STREQ(game.stationAnswers[game.correctStation], answer);
             std::set<std::string> labels;
             for (int s = 0; s < arcade::kStations; ++s) {
                 const std::string label = game.stationAnswers[s];
+                SCOPED_TRACE(testing::Message()
+                             << "station " << s << ", label \"" << label << "\"");
                 labels.insert(label);
                 ASSERT_EQ(label.size(), std::strlen(answer));
                 // Position by position, a digit may only become a digit and an operator an
                 // operator; anything else stays. For "3.5" a label such as "7.5" passes, while
                 // "735" fails at the point.
                 for (size_t i = 0; i < label.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "position " << i << ": '" << answer[i]
+                                                    << "' became '" << label[i] << "'");
                     const bool digit = std::isdigit(static_cast<unsigned char>(answer[i]));
                     const bool op = std::strchr("+-x:", answer[i]) != nullptr;
                     if (digit) {
@@ -98,7 +108,8 @@
             }
             // The set drops duplicates, so four entries mean that no wrong label equals another or
             // the answer.
-            ASSERT_EQ(labels.size(), 4u) << answer << " seed " << seed;
+            ASSERT_EQ(labels.size(), 4u)
+                << "distinct labels: " << testing::PrintToString(labels);
         }
     }
 }
